Making a temporary folder without naming a parent fails outright when $TMPDIR is set to a missing folder, a plain file, or a folder the program may not write to. In those cases the folder should be made under /tmp, so that a stale environment setting does not stop the work. An explicitly given parent must still be used as given.

When `parent` is empty, `make_temp_directory` takes the value of `TMPDIR` if it is set and not empty, and uses /tmp otherwise. It never asks whether that value leads to a usable folder. The template is built on it, `mkdtemp` fails, and the function returns an empty string. /tmp is therefore a default for an unset or empty variable only, although it would serve just as well when the variable is stale.

I check the value before choosing it: `stat` has to succeed, the result has to be a folder, and `access` has to grant `W_OK | X_OK`, which are the permissions needed to create an entry there. The alternative is to call `mkdtemp` first and repeat it under /tmp after a failure. That would also move the work to /tmp on errors such as a full disk, which deserve to be reported, and it would need rules about which errno to keep. With the check in a small helper, there is still one `mkdtemp` call and its errno is the one the caller gets.

Take `TMPDIR=/gone`, where /gone does not exist, and the prefix `job-`. At present the template is `/gone/job-XXXXXX`, `mkdtemp` fails with ENOENT and the result is empty. With the check, `stat` fails, the base becomes /tmp and the result is /tmp/job- followed by six characters. With `TMPDIR=/var/tmp/`, where that folder is writable, the checks pass, the loop strips the trailing slash, and the folder is made in /var/tmp as it is now. `stat` follows links, so a link to a writable folder is still accepted.

A non-empty `parent` goes through `native_path` without any check or fallback. This matters because the report and compression programs pass their own parent and then rename what they built there. Tests should cover `TMPDIR` set to a missing path, to a regular file and to a writable folder, and a missing explicit parent that still gives an empty result. A case for a read-only folder has to allow for a privileged user, for whom `access` normally grants writing regardless of the mode bits.

@@ -255,6 +255,19 @@
 
 namespace {
 
+// The system's temporary folder: $TMPDIR when it leads to a folder this program may make entries
+// in, else /tmp, so a stale setting does not stop the work.
+std::string temporary_folder() {
+    const char* tmp = ::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        struct stat st {};
+        // stat follows links, so a link to a folder will do. Making an entry takes both the write
+        // and the search permission.
+        if (::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode) && ::access(tmp, W_OK | X_OK) == 0) return tmp;
+    }
+    return "/tmp";
+}
+
 // Empties the folder open as `dir_fd` (closed here), never following a link.
 bool remove_contents(int dir_fd) {
     // Names are read in full before anything is removed, so unlinking never disturbs the readdir
@@ -326,13 +339,8 @@
 }
 
 std::string make_temp_directory(std::string_view parent, std::string_view prefix) {
-    std::string base;
-    if (!parent.empty()) {
-        base = native_path(parent);
-    } else {
-        const char* tmp = ::getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
-    }
+    // Only an empty parent falls back; a named one is used as given, and fails if it must.
+    std::string base = parent.empty() ? temporary_folder() : native_path(parent);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string templ = base + "/" + std::string(prefix) + "XXXXXX";
     // mkdtemp fills in the X's in place through data(). On failure the result is empty and errno
